Several account manager tests read the error of a call, or a stored secret, without first making sure that there is one. They hold as long as the manager behaves. If a call that should be refused succeeds, or a secret is missing or cannot be read, the test has undefined behaviour: it may crash the test program, print nonsense or even pass by chance. In those cases the affected check should fail in an ordinary way and say what was found instead, so that a regression in replacing, adding or removing accounts is reported clearly. What the tests expect of the manager stays the same.

The weak spot is in how these tests look at results, not in what they expect. Checks such as `EXPECT_EQ(m->find_account_runtime(b.id).error(), CoreError(CoreError::SignInRequired{}))` call `error()` directly on the returned value. Nothing in that expression establishes that the call failed. The check is meant to catch the day when the call succeeds, and on exactly that day it reads an error that does not exist.

`common::Result` is probably an alias of `std::expected`, because the fixture's secret store returns `std::unexpected` from functions with that return type. For `std::expected`, calling `error()` on an object that holds a value is undefined, and so is applying `*` to one that holds an error. Depending on the standard library and its settings, the outcome is an abort, a comparison with arbitrary memory, or something that looks like a normal result.

The same call appears in four checks: the runtime lookup after a failed replacement, the runtime lookup after a replacement without tokens, the second confirmation of a sign-in, and the second removal of an account. The second confirmation is the most telling one. Its comment says that confirming twice cannot create a second account, yet if a second account were created, `again` would hold an id and `again.error()` would be undefined.

The secret checks have two layers of the same problem. `secrets->get` returns a result around an optional, so `(*secrets->get(key))->expose()` assumes both that the read worked and that the key exists. If `add_account` stopped storing the session secret, the optional would be empty and the test would call `expose()` on nothing, when it should report that the secret is missing.

The two absence checks after a removal are subtler. `EXPECT_FALSE(*secrets->get(key))` handles a missing key correctly, since that is a successful read with an empty optional. A failed read is different: `*` then treats the storage of an `AccountError` as an optional, and the check can pass by chance. A test that claims a secret is gone should not accept an unreadable store as proof.

Take the lookup of `b.id` as an example. Today it gives `SignInRequired`, and both forms of the check pass. Suppose the lookup returned a runtime handle. The present line then reads a `CoreError` out of an object that holds the handle, with no defined outcome. With `fails_with`, the `if (result)` branch is taken, and the check fails with a message saying that the call succeeded and which error was expected.

For the secrets, take the key of the newly added account and the expected text `fresh`. When that text is stored, `holds_secret` returns success, just as the present comparison does. When the key is absent, the present line dereferences an empty optional, while the new check fails with "no secret is stored under the key". When another text is stored, the message shows both texts, so I keep the detail that `EXPECT_EQ` prints today.

The obvious alternative is an `ASSERT_FALSE` in front of each `error()` call and two assertions in front of each secret. That is what these tests already do for `r` and `early`, where further statements depend on the result. For the single-line checks it would need a named variable and an extra line for every error and several lines for every secret. It would also end the test at the first problem, although the remaining checks are independent and still useful. I prefer three small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`.

Another option is to turn a result into an `std::optional<CoreError>` and compare that with `EXPECT_EQ`. I avoid it because `CoreError` has an implicit constructor template that accepts whatever its variant accepts, and mixing that with the comparison operators of `std::optional` invites overload trouble. Comparing two `CoreError` values with `==` inside the function relies on the same operator that the present checks use.

`fails_with` is a template over the whole result type, since the calls return a runtime handle, an account id and a removal report. It only needs the conversion to `bool` and `error()`, so it never has to print or copy the value. For a secret store error I wrap the `AccountError` in `CoreError::Account` and use `text()`, because `CoreError` is documented to show an account error's own text. I write `::testing` with the leading colons, because the program also has a `testing` namespace inside `tressavo`.

The functions sit in the test file's own namespace, next to the using declarations. I don't move them to the fixture, because other test files take its namespace whole and a new name there could clash with theirs. They need no further include: the manager's header already brings in `<string_view>`, and the fixture relies on Google Test. `FlakySecrets` is passed by reference, so the switches a test has set still apply while its secrets are read.

Nothing changes in what the manager has to do. Each check keeps its expected error or text, and the calls run in the same order, including the second confirmation and the second removal. A separate test for the three functions seems excessive to me, since each one is a short chain of conditions. What matters is that every branch that reads a value or an error comes after the test that proves it is there, and I have to verify that order when reading them.

@@ -9,6 +9,46 @@
 
 using namespace test_support;
 using engine::RuntimeEvent;
+
+// ---- checks ----
+
+// These look at a result only once they know which side it holds. Reading the error of a success or
+// the value of a failure is undefined, so a regression could crash the program or pass by chance
+// where it has to end as a failed check.
+
+// The call failed, and with this error.
+template <class R>
+::testing::AssertionResult fails_with(const R& result, const CoreError& expected) {
+  if (result)
+    return ::testing::AssertionFailure()
+           << "succeeded, expected the error \"" << expected.text() << "\"";
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().text()
+                                       << "\", expected \"" << expected.text() << "\"";
+}
+
+// The store can be read and has this text under the key.
+::testing::AssertionResult holds_secret(FlakySecrets& secrets, std::string_view key,
+                                        std::string_view expected) {
+  auto stored = secrets.get(key);
+  if (!stored)
+    return ::testing::AssertionFailure()
+           << "reading failed: " << CoreError(CoreError::Account{stored.error()}).text();
+  if (!*stored) return ::testing::AssertionFailure() << "no secret is stored under the key";
+  if ((*stored)->expose() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stored is \"" << (*stored)->expose() << "\", expected \"" << expected << "\"";
+}
+
+// The store can be read and has nothing under the key; a failed read does not count as absence.
+::testing::AssertionResult holds_no_secret(FlakySecrets& secrets, std::string_view key) {
+  auto stored = secrets.get(key);
+  if (!stored)
+    return ::testing::AssertionFailure()
+           << "reading failed: " << CoreError(CoreError::Account{stored.error()}).text();
+  if (*stored) return ::testing::AssertionFailure() << "a secret is still stored under the key";
+  return ::testing::AssertionSuccess();
+}
 
 // ---- replacing ----
 
@@ -44,7 +84,7 @@
   // end.
   EXPECT_EQ(m->account_ids(), (std::vector{a.id, b.id, c.id}));
   EXPECT_EQ(connection(*m, b.id), ConnectionState::SignInRequired);
-  EXPECT_EQ(m->find_account_runtime(b.id).error(), CoreError(CoreError::SignInRequired{}));
+  EXPECT_TRUE(fails_with(m->find_account_runtime(b.id), CoreError(CoreError::SignInRequired{})));
 }
 
 TEST_F(ManagerTest, ReplaceWithoutTokensNeedsTheSessionToStillWaitForRenewal) {
@@ -58,10 +98,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), CoreError(CoreError::RuntimeStopped{}));
   // Its runtime was stopped on the way: the entry asks for a sign-in instead of holding it.
-  EXPECT_EQ(m->find_account_runtime(a.id).error(), CoreError(CoreError::SignInRequired{}));
+  EXPECT_TRUE(fails_with(m->find_account_runtime(a.id), CoreError(CoreError::SignInRequired{})));
   EXPECT_EQ(connection(*m, a.id), ConnectionState::SignInRequired);
   // The secret is still the one from before the call; "new" was never stored.
-  EXPECT_EQ((*secrets->get(session_secret_key(a.id)))->expose(), "session-user1@example.test");
+  EXPECT_TRUE(holds_secret(*secrets, session_secret_key(a.id), "session-user1@example.test"));
 }
 
 // ---- adding ----
@@ -93,17 +133,16 @@
   ASSERT_TRUE(added) << added.error().text();
   EXPECT_EQ(m->account_ids(), std::vector{*added});
   EXPECT_EQ(m->active_account(), *added);
-  EXPECT_EQ((*secrets->get(session_secret_key(*added)))->expose(), "fresh");
+  EXPECT_TRUE(holds_secret(*secrets, session_secret_key(*added), "fresh"));
   // The refresh token is filed under issuer and sub, whereas the session secret is filed under the
   // account id.
-  EXPECT_EQ(
-      (*secrets->get(velmora::account::refresh_token_key("https://idp.example.test", "new-sub")))
-          ->expose(),
-      "refresh");
+  EXPECT_TRUE(holds_secret(
+      *secrets, velmora::account::refresh_token_key("https://idp.example.test", "new-sub"),
+      "refresh"));
   // A successful add uses up the pending sign-in, so confirming twice cannot create a second
   // account.
   auto again = run(m->add_account(sign_in));
-  EXPECT_EQ(again.error(), CoreError::invalid("unknown sign-in"));
+  EXPECT_TRUE(fails_with(again, CoreError::invalid("unknown sign-in")));
   // Read from disk while the manager is still running, so the add itself must have saved the list.
   auto saved = read_accounts_file(dir.path());
   ASSERT_TRUE(saved);
@@ -134,9 +173,11 @@
   // with the database.
   for (const char* suffix : {"", "-wal", "-shm"})
     EXPECT_FALSE(std::filesystem::exists(db.string() + suffix)) << suffix;
-  EXPECT_FALSE(*secrets->get(session_secret_key(a.id)));
-  EXPECT_FALSE(*secrets->get(velmora::account::refresh_token_key(a.environment.issuer, a.sub)));
-  EXPECT_EQ(run(m->remove_account(a.id, false)).error(), CoreError(CoreError::UnknownAccount{}));
+  EXPECT_TRUE(holds_no_secret(*secrets, session_secret_key(a.id)));
+  EXPECT_TRUE(holds_no_secret(
+      *secrets, velmora::account::refresh_token_key(a.environment.issuer, a.sub)));
+  EXPECT_TRUE(fails_with(run(m->remove_account(a.id, false)),
+                         CoreError(CoreError::UnknownAccount{})));
 }
 
 TEST_F(ManagerTest, RemovalIsBestEffortAndTheAccountNeverComesBack) {
